When a log has a malformed line and a reading thread also runs out of memory in a later part of the file, the reader reports only that memory ran out. The malformed line has already been found by then, and its position is lost. The user is left looking for more memory when the log itself has to be corrected.

A malformed line should be reported whenever everything before it in the file was read without running out of memory. If memory ran out in an earlier part, which may hold an earlier malformed line, the out-of-memory failure should stay.

The reading is shared by several threads. Each one takes a block, judges its lines and stores a `BlockOutcome` under the block's number. A malformed line ends up in `outcome.badLine`. A thread that catches `std::bad_alloc` sets `shared.outOfMemory` and ends the source. Once the threads have been joined, `readRecords` throws `std::bad_alloc` if that flag is set, and only after that does it go through the outcomes looking for a `badLine`.

That order is the cause of the problem. The flag says that some thread ran out, but not where in the log it was. A malformed line in an early block therefore loses to a shortage in a block that cannot matter any more. The code already says, where it ends the source after a malformed line, that the lines after it cannot change the outcome, and running out of memory while judging those lines should not change it either.

Take two threads, with a malformed line in block 0 and memory running out in the thread that holds block 1. Today `outOfMemory` is true, so `readRecords` throws and never looks at `outcomes[0].badLine`. With the new lines, `firstLost` is 1 and `outcomes` has at least one entry, so the search covers block 0 and finds the line. The result is a `LogFailure` with `kBadLogFormat` and the `BadLine`.

Simply moving the search for a `badLine` ahead of the memory check would be shorter, but wrong in the mirrored case. If block 0 is the one lost to memory and block 1 has a malformed line, block 0 may hold an earlier malformed line that nobody reached. Reporting the line in block 1 as the first one would be a guess. Here `firstLost` is 0, the search covers no block, and `std::bad_alloc` is thrown as it is today.

So the shared state needs the number of the first block that was lost, not only a flag. Each thread keeps the number of the block it has in hand in `inHand`, declared outside the `try` so that the handler can still read it. It is set once a block has been taken and cleared once the block's outcome is complete. The handler lowers `firstLost` to that number under the lock, so the smallest number remains when several threads run out.

A thread can also run out with no block in hand, while its `RecordList` is being made or inside `takeBlock`. Then `inHand` is empty and `firstLost` keeps its value. This is right because blocks are numbered in file order, so whatever could not be taken lies after every block already handed out. Each of those is either judged by its thread or counted as lost by it. `outOfMemory` therefore has to stay as a separate flag: without a malformed line, such a shortage must still fail the reading.

Keeping the malformed line takes memory too, since `keepBadLine` copies the start of the line into a string. At that point the thread still holds all the records it has built, although none of them can be used any more. I let it drop them first by moving `list` into a temporary that is destroyed at once. The source is marked as ended before that, so the thread should get no further block, and the moved-from list is only handed over as its result. Should the copy fail even so, the block is still in hand and counts as lost, and the outcome is the out-of-memory failure.

The same thought applies on the calling thread. `Error` needs a string for `kBadLogFormat`, which may be allocated, and at that moment `built` still holds the other threads' lists. Clearing `built` before the failure is made gives that memory back. The search itself also has to come before `runs.reserve`, because that allocation could otherwise fail while a malformed line is already known.

With the search done first, the loop that collects the runs has only that one job left. When no memory runs out, `firstLost` stays at `SIZE_MAX`, the search covers all of `outcomes`, and the first malformed line in file order is returned as before. The read error is still looked at after the malformed lines and after the memory check, so its place in the order does not change. The driver calls `readLogRecords` and the tests call `readTrafficLog`, and neither signature is affected.

A test should pin down both orders: a malformed line before the lost block gives `kBadLogFormat` with the right offset, and one after it gives the out-of-memory failure. Provoking this needs an allocation that fails in a chosen block, probably through a replaced `operator new` in a test program of its own, with a tiny `logBlockBytes` and two threads. A third case should let memory run out with no malformed line at all, so that the failure is not swallowed.

@@ -138,13 +138,16 @@
     BlockSource source;
     std::vector<BlockOutcome> outcomes;  // by block number
     std::size_t recordsRead = 0;         // in the blocks judged so far
-    bool outOfMemory = false;            // a thread ran out; the calling thread reports it
+    bool outOfMemory = false;            // a thread ran out; the calling thread reports it, unless a
+                                         // malformed line comes first in the log
+    std::size_t firstLost = SIZE_MAX;    // the first block in file order whose judging ran out of memory
     RunProgress* progress = nullptr;
 };
 
 // One reading thread: takes blocks in turn and builds their records into its own list, which lies apart
 // from the other threads' lists until the end, so that they share no cache line.
 void readBlocks(SharedReading& shared, std::optional<RecordList>& result, std::size_t listNumber) {
+    std::optional<std::size_t> inHand;  // the number of the block taken whose outcome is not complete yet
     try {
         RecordList list;
         PaddedBuffer buffer;
@@ -158,6 +161,7 @@
                     shared.progress->logBytesRead.store(block->offset + block->text.size(), std::memory_order_relaxed);
             }
             if (!block) break;
+            inHand = block->number;
             const std::size_t firstRun = beginRun(list);
             const std::size_t recordsBefore = recordCount(list);
             PassedOver passedOver;
@@ -172,15 +176,20 @@
             outcome.runs = {listNumber, firstRun, runCount(list)};
             shared.recordsRead += recordCount(list) - recordsBefore;
             if (malformed != std::string_view::npos) {
+                shared.source.ended = true;  // the lines after it cannot change the outcome
+                // No record is wanted any more: this thread's make room for the text of the line.
+                { const RecordList unwanted = std::move(list); }
                 outcome.badLine = keepBadLine(*block, malformed);
-                shared.source.ended = true;  // the lines after it cannot change the outcome
             }
+            inHand.reset();
         }
         result.emplace(std::move(list));
     } catch (const std::bad_alloc&) {
         // This thread's records are gone with the unwinding; the others stop at their next block.
         std::lock_guard guard(shared.lock);
         shared.outOfMemory = true;
+        // Without a block in hand, what could not be read lies after every block handed out.
+        if (inHand) shared.firstLost = std::min(shared.firstLost, *inHand);
         shared.source.ended = true;
     }
 }
@@ -188,6 +197,17 @@
 }  // namespace
 
 namespace {
+
+// Takes the first malformed line in file order, if it is known. A block whose judging ran out of memory may
+// hold an earlier one than the blocks after it, so only the blocks before the first lost one are asked.
+std::optional<BadLine> takeFirstBadLine(SharedReading& shared) {
+    const std::size_t judged = std::min(shared.outcomes.size(), shared.firstLost);
+    for (std::size_t number = 0; number < judged; ++number) {
+        BlockOutcome& outcome = shared.outcomes[number];
+        if (outcome.badLine) return std::move(outcome.badLine);
+    }
+    return std::nullopt;
+}
 
 std::expected<RecordList, LogFailure> readRecords(std::string_view filename, const RunSettings& settings,
                                                   SharedReading& shared) {
@@ -202,16 +222,17 @@
         helpers.start(built.size() - 1, [&](std::size_t n) { readBlocks(shared, built[n + 1], n + 1); });
         readBlocks(shared, built[0], 0);
     }
+    // A malformed line decides the outcome, even when memory ran out in a block after it.
+    if (std::optional<BadLine> badLine = takeFirstBadLine(shared)) {
+        built.clear();  // the records are not wanted: the message is made in the memory they give back
+        return std::unexpected(LogFailure{Error{std::string(kBadLogFormat)}, std::move(badLine)});
+    }
     // A thread that ran out of memory could not say so where it was: it is said here, on the calling thread.
     if (shared.outOfMemory) throw std::bad_alloc();
 
     std::vector<RecordList::Runs> runs;
     runs.reserve(shared.outcomes.size());
-    for (BlockOutcome& outcome : shared.outcomes) {
-        if (outcome.badLine)
-            return std::unexpected(LogFailure{Error{std::string(kBadLogFormat)}, std::move(outcome.badLine)});
-        runs.push_back(outcome.runs);
-    }
+    for (const BlockOutcome& outcome : shared.outcomes) runs.push_back(outcome.runs);
     if (shared.source.readError) return std::unexpected(LogFailure{std::move(*shared.source.readError), std::nullopt});
     std::vector<RecordList> lists;
     for (auto& list : built)
